The command engine tests stop at the connection state after a run of timeouts. They should also show that a phone kept after such timeouts still answers a request, and that a phone given up as silent can be connected and used again once it responds, because users depend on both.

The test of requests sent with `TRepeat::Never` ends by checking that `ConnectionState()` is 1 and `disconnects` is 0. Those values say that the session regards itself as connected, but not that it still works. If the last timeout left something behind that made the session refuse later requests, both checks would still pass. The test of the silent phone ends with a `SYS_GET` that returns false after the phone has been given up. Nothing after that line shows that the same `TNokiaPhone` can recover.

For the kept phone, one more `SYS_GET` after the existing checks is enough. The lambda in that test probably ignores only the time request, so `SYS_GET` should be answered without touching the emulator's settings. Today the test finishes with state 1 and no disconnects. With the extra call it also needs a true result and a `reply` that `IsIdentificationReply` accepts, so an empty `reply` fails.

For the phone given up, I prefer a separate test to more lines at the end of the existing one. A reconnected session is disconnected again in `TearDown`, after the test's locals are gone, and the existing test probably has event handlers that capture such locals. The new test installs no handlers. It ignores every request until `TIME_GET` returns false, and requires state 0 so that the reconnection really starts from a phone that was given up. Then it lets the phone answer and calls `phone.Connect()` on the same session object. `ModelNumber()` must be 6610, the model that `NHL-4U` stands for, and a `SYS_GET` must bring back an identification reply.

Two details need care. The closed link may release its port only from the message loop, so the test pumps for 100 ms before it connects. The emulator must also stop ignoring requests before `Connect`, since otherwise the identification would time out too. The new test waits through real one-second timeouts, which is the price of reaching the give-up through the public interface.

@@ -157,6 +157,10 @@
             phone.SendAndWait(kFamily4TimeGet.first, kFamily4TimeGet.second, "TIME_GET", 1, reply, TRepeat::Never));
     EXPECT_EQ(phone.ConnectionState(), 1);
     EXPECT_EQ(disconnects, 0);
+
+    // Kept means usable: a request that the phone does answer succeeds as before.
+    EXPECT_TRUE(phone.SendAndWait(kSysGet.first, kSysGet.second, "SYS_GET", 1, reply));
+    EXPECT_TRUE(IsIdentificationReply(reply));
 }
 
 TEST_F(CommandEngine, AHandlerMayCloseTheConnectionFromInsideAReplyThatTheLinkIsDelivering)
@@ -214,5 +218,21 @@
     EXPECT_FALSE(phone.SendAndWait(kSysGet.first, kSysGet.second, "SYS_GET", 1, reply));
 }
 
+TEST_F(CommandEngine, APhoneGivenUpCanBeConnectedAgainOnceItAnswers)
+{
+    Connect("NHL-4U");
+    IgnoreRequests([](std::uint8_t, const std::string&) { return true; });
+    std::string reply;
+    EXPECT_FALSE(phone.SendAndWait(kFamily4TimeGet.first, kFamily4TimeGet.second, "TIME_GET", 1, reply));
+    ASSERT_EQ(phone.ConnectionState(), 0);
+
+    IgnoreRequests([](std::uint8_t, const std::string&) { return false; });
+    PumpFor(100ms);  // time for the closed link to let go of the port
+    ASSERT_TRUE(phone.Connect());
+    EXPECT_EQ(phone.ModelNumber(), 6610) << "identified afresh";
+    EXPECT_TRUE(phone.SendAndWait(kSysGet.first, kSysGet.second, "SYS_GET", 1, reply));
+    EXPECT_TRUE(IsIdentificationReply(reply));
+}
+
 } // namespace
 } // namespace vistafold::testing
